ConnectWithin gives a wrong answer in two cases. When a TCP socket connects to a port on its own host that nobody listens on, and the socket holds that same port, the connect succeeds against the socket itself and the function returns 0. The caller then talks to its own echo. Also, the last fraction of a millisecond before the deadline is thrown away, so a 1 ms limit usually gives ETIMEDOUT without any wait. A self-connection should be reported as ECONNREFUSED, and a connect that ends within the limit should be reported with its real result.

ConnectWithin starts a non-blocking connect and returns 0 in two places. It does so directly when ::connect returns 0, and indirectly when poll reports the socket writable and SO_ERROR reads 0. Both mean that the TCP handshake completed, and neither says with whom. For most destinations that distinction does not matter, but for an address on the same host it does.

TCP permits simultaneous open, and a single socket can be both parties to it. If the socket's local address and port equal the destination, its own SYN arrives back at itself and the handshake completes with no listener involved. This can happen when the kernel picks an ephemeral port that equals the port being dialled. It can also happen when the local port is set explicitly. I know that the socket class builds a local address from its LocalPort before it connects, so the second route is probably reachable simply by setting both ports to the same number.

Take a socket bound to port 40000 that connects to 127.0.0.1 port 40000 while nothing listens there. Under the present lines ConnectWithin returns 0, and every byte the program sends comes back as if a peer had sent it. The socket also occupies the port that the real server would need to bind. The accurate answer is the one a caller gets from any other port without a listener, so the new lines return ECONNREFUSED. Reusing that errno means no caller has to learn a new value, and the contract of 0 or an errno still holds.

The second fault is in the time arithmetic. The loop computes the time left with duration_cast to milliseconds, which truncates towards zero, and returns ETIMEDOUT as soon as the count is 0 or less. With a limit of 1 ms, the deadline is taken from one clock reading and the first subtraction uses a slightly later one, so about 0.999 ms remains and truncates to 0. The function then reports a time-out before poll has run at all, even if the connect has already finished. A limit of 1500 ms usually becomes a poll of 1499 ms, which is harmless in itself but has the same cause.

The same truncation matters after an interrupted poll. If a signal arrives with 0.6 ms left, the next pass sees 0 and gives up, although the handshake may have completed while the handler ran. I therefore round up with std::chrono::ceil, which the standard library has had since C++17, and clamp negative values to 0. The 1 ms limit then yields a poll of 1 ms, the 0.6 ms remainder also yields 1, and a deadline that has passed yields 0.

With the clamp in place, the separate check for an expired deadline can go, because poll with a time-out of 0 is exactly the check I want. It reports a socket that is already writable and otherwise returns 0, which becomes ETIMEDOUT as before. Each pass therefore looks at the socket at least once before it declares a time-out. The cost is that the wait can overrun the deadline by less than a millisecond, which is a fair price for not discarding a finished connect. A limit of 0 now gets one immediate look instead of an unconditional ETIMEDOUT.

To detect the self-connection I compare the names from getsockname and getpeername once the connect has succeeded. Comparing the local name with the `to` argument would be shorter, but the kernel may treat a destination such as 0.0.0.0 as the local host, and then `to` would not match the address actually in use. The peer name is what the kernel connected to, so it is the right operand. Both the port and the address must match, because an ordinary connection within one host often has the same address at both ends with different ports.

The check belongs in one function that turns an ended connect into a result, since success can come from ::connect itself as well as from poll. That function reads SO_ERROR first and returns any error unchanged, so a genuine refusal or an unreachable network is reported as it is now. Only an error of 0 leads to the comparison. If either name cannot be read, the comparison answers false and the result stays 0, because a failed look-up is no evidence of a self-connection.

PeerOf and LocalPortOf already contain the two name calls, each with its own length variable and cast. Adding two more copies for the comparison would be awkward, so I want one helper that takes ::getsockname or ::getpeername as a function pointer, and both functions can use it too. Their results do not change: PeerOf still returns false when the call fails, and LocalPortOf still returns 0.

ConnectWithin does not close the descriptor on failure today, and that should stay so. A refused self-connection therefore leaves a socket that is still connected to itself until the caller closes it. The caller probably discards the socket on any non-zero result, as it must after ETIMEDOUT, but that still has to be checked.

A test can provoke the self-connection reliably by binding a stream socket to the loopback address with port 0, reading the port with LocalPortOf, and connecting to that same address and port; the result should be ECONNREFUSED. A second test should connect to a real loopback listener and expect 0, which guards against the comparison being too broad. The rounding is harder to pin down without depending on timing, but a limit of 1 ms against a loopback listener should no longer fail merely because the remainder truncates to 0.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers the socket class is built on: creating non-blocking IPv4 sockets that never
  * use descriptor 0, toggling blocking mode and I/O time-outs around the TLS handshakes, building
- * and reading sockaddr_in values, and a connect bounded by a deadline.
+ * and reading sockaddr_in values, and a connect bounded by a deadline that does not take a socket
+ * connected to itself for a success.
  */
 #include "net/socket_io.h"
 
@@ -11,9 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vantor::socket_io {
+
+namespace {
+
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that `call`, ::getsockname or ::getpeername, gives for `fd`; false when it fails.
+bool ReadAddress(NameCall call, int fd, sockaddr_in& sa) {
+  socklen_t len = sizeof sa;
+  return call(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+// True when both ends of the connection on `fd` are the same address and port. TCP allows this: a
+// connect to a local port without a listener succeeds when the socket itself holds that port.
+bool ConnectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  if (!ReadAddress(::getsockname, fd, local)) return false;
+  if (!ReadAddress(::getpeername, fd, peer)) return false;
+  return local.sin_port == peer.sin_port &&
+         local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The result of a connect that has ended: 0, or the errno from SO_ERROR. A socket connected to
+// itself found no listener, so it counts as refused.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  if (error != 0) return error;
+  return ConnectedToItself(fd) ? ECONNREFUSED : 0;
+}
+
+// The poll time-out that lasts until `deadline`: rounded up, so that the last fraction of a
+// millisecond is still waited for, and 0 once the deadline has passed.
+int PollTimeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 // A descriptor other than 0, including -1, comes back unchanged; 0 is duplicated to the lowest
 // free number from 1 and closed, and a failed duplicate gives -1.
@@ -61,9 +104,7 @@
 
 bool PeerOf(int fd, std::string& host, int32_t& port) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return false;
+  if (!ReadAddress(::getpeername, fd, sa)) return false;
   host = DottedText(sa.sin_addr);
   port = ntohs(sa.sin_port);
   return true;
@@ -71,31 +112,25 @@
 
 int32_t LocalPortOf(int fd) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  if (!ReadAddress(::getsockname, fd, sa)) return 0;
   return ntohs(sa.sin_port);
 }
 
 int ConnectWithin(int fd, const sockaddr_in& to, milliseconds limit) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-    return 0;
+    return ConnectResult(fd);
   if (errno != EINPROGRESS) return errno;
   // Each pass waits only for the time left, so an interrupted poll does not stretch the deadline.
+  // A pass after the deadline still polls once: the connect may have ended in the meantime.
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(&p, 1, PollTimeUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Writability only says the connect ended; SO_ERROR tells whether it succeeded, 0 for success.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-    return error;
+    // Writability only says the connect ended, not whether it succeeded.
+    return ConnectResult(fd);
   }
 }
 
